When a PDF report's copied text is wrong, the report text test is hard to read. A radical such as ⼄ prints with the same glyph as 乙, and a missing text is answered only with the whole copy. A search for an empty text also passes without checking anything. Failures should give the code points of the radicals found. For a missing text they should show where the copy first departs from it, and with which character. An empty expected text must not count as found. These failure reports need tests of their own.

The test exists because a radical and its ideograph can share one glyph, so a wrong copy looks right to the eye. Its failure output has the same weakness. `RadicalsIn` collects the three bytes of each radical followed by a space, so a failure prints ⼄ and leaves the reader to wonder whether that is U+2F04 or U+4E59. The character alone cannot answer that on a terminal whose font draws both alike.

The searches that follow are less helpful still. Each one compares the result of `find` with `std::string::npos` and streams `copied`. When one fails, the developer gets the npos value and the entire extracted report, but no hint about which character broke the match. The text taken from `text.out` probably runs to many lines, so finding one wrong character by eye is slow, and it is hopeless when the glyphs are identical.

There is also a quiet gap. `find` with an empty argument returns 0, which is not npos, so the check on `c.comment` holds without looking at anything whenever a case has no comment. The same would happen to the check on `text.out` if the command-line program printed nothing. `CliResult` keeps the exit code and the output as separate members, so a successful exit does not rule that out.

I want one predicate for all three searches that returns a `testing::AssertionResult`. GoogleTest then prints the explanation together with the failure, and the call sites can still stream `copied` for the full context. A helper that returned a bool would lose the reason. Comparing the two texts with `EXPECT_EQ` would not work either, because the report also holds the chart's page, so the expected text is only a part of the copy.

When the text is missing, the predicate, `HasText`, looks for the longest start of the wanted text that occurs anywhere in the copy. The character after that start, on both sides, is the useful information. This is a plain scan over every starting position, quadratic in the worst case, but it runs only after `find` has failed, so a passing test pays nothing for it. White space is removed from both texts first, because the present searches also ignore line breaks and padding in the copy.

UTF-8 needs some care here. The characters 一 and 乙 are E4 B8 80 and E4 B9 99, so a comparison of bytes agrees on E4 and stops in the middle of a character. I move the matched length back to the start of its character before naming anything. If that leaves zero, no position in the copy holds even the first character of the wanted text, and the message says so instead of pointing at an arbitrary place. The copy can also end right after the matched part, and then the message names the end of the text.

Take a copy of 子大⼄二人 and a wanted text of 大乙二. At present `RadicalsIn` gives "⼄ " and the search fails by returning npos, with the copy printed after it. With the new lines `RadicalsIn` gives "⼄ (U+2F04) ", and the search explains that "大" is followed by ⼄ (U+2F04), not by 乙 (U+4E59). For a long text the quoted part is limited to about the last thirty bytes before the departure, again starting on a character boundary, so the message stays short.

For an empty wanted text, the present expression is true for any copy. `HasText` reports a failure instead, and this also covers a text made only of white space. The loop therefore has to ask for the comment only when the case has one; otherwise a chart without a comment would fail for no good reason. The other two searches stay unconditional. The check on `text.out` becomes slightly stricter, which is safe as long as the `--text` output has any visible character, and it surely does if it carries the summary and analysis that the comment above the checks describes.

I leave the byte ranges in `RadicalsIn` alone. They test the first two bytes only, so they also accept the few code points after U+2FDF and after U+31EF that share those bytes. Narrowing them would make the check on the copied report weaker, and nothing is gained by that. Only the way a found character is written changes, and an empty result still means that no radical was found, so the existing comparison with "" keeps its meaning.

Helpers that only speak when something breaks can rot unnoticed, so they deserve direct tests that need neither the command-line program nor `pdftotext`. One test should pin the ends of the radical and stroke ranges, the neighbours just outside the accepted bytes, and the exact naming. Another should pin a match across white space, the refusal of an empty text, and the three messages: a wrong character, a copy that ends too early, and a first character that is absent although it shares its leading byte with one that is present. I write the radicals there as `\u` escapes, so that nobody reading the source can confuse them with the ideographs.

@@ -38,16 +38,64 @@
   return out;
 }
 
-// The CJK radicals (U+2E80 … U+2FDF) and strokes (U+31C0 … U+31EF) in UTF-8 text.
+// Where the UTF-8 character that byte i of the text belongs to starts.
+std::size_t CharacterStart(const std::string& text, std::size_t i) {
+  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The UTF-8 character that starts at byte i with its code point, as in "乙 (U+4E59)": the
+// glyph alone does not tell a radical from its ideograph.
+std::string CharacterAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return "the end of the text";
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const unsigned length = lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return text.substr(i, length) + " (" + name + ")";
+}
+
+// The CJK radicals (U+2E80 … U+2FDF) and strokes (U+31C0 … U+31EF) in UTF-8 text, each with
+// its code point and a space after it.
 std::string RadicalsIn(const std::string& text) {
   std::string found;
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
     if ((b0 == 0xE2 && b1 >= 0xBA && b1 <= 0xBF) || (b0 == 0xE3 && b1 == 0x87))
-      found += text.substr(i, 3) + ' ';
+      found += CharacterAt(text, i) + ' ';
   }
   return found;
+}
+
+// Whether the copied text has the wanted one, white space aside; when not, the message tells
+// where the copy departs from it.  An empty text is never found: it would check nothing.
+testing::AssertionResult HasText(const std::string& copied, const std::string& wanted) {
+  const std::string page = WithoutSpace(copied);
+  const std::string text = WithoutSpace(wanted);
+  if (text.empty()) return testing::AssertionFailure() << "there is no text to look for";
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // The longest start of the text that was copied, in whole characters.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    std::size_t n = 0;
+    while (i + n < page.size() && n < text.size() && page[i + n] == text[n]) ++n;
+    if (n > length) {
+      at = i;
+      length = n;
+    }
+  }
+  length = CharacterStart(text, length);
+  if (length == 0)
+    return testing::AssertionFailure() << CharacterAt(text, 0) << " is nowhere in the copy";
+  const std::size_t from = CharacterStart(text, length > 30 ? length - 30 : 0);
+  return testing::AssertionFailure()
+         << '"' << text.substr(from, length - from) << "\" is followed by "
+         << CharacterAt(page, at + length) << ", not by " << CharacterAt(text, length);
 }
 
 struct ReportCase {
@@ -87,10 +135,32 @@
     const std::string copied = PdfText(pdf);
     EXPECT_EQ(RadicalsIn(copied), "");
     // The chart's page, then the summary, analysis and comment as the text output has them.
-    EXPECT_NE(WithoutSpace(copied).find(c.drawn), std::string::npos) << copied;
-    EXPECT_NE(WithoutSpace(copied).find(WithoutSpace(text.out)), std::string::npos) << copied;
-    EXPECT_NE(WithoutSpace(copied).find(c.comment), std::string::npos) << copied;
+    EXPECT_TRUE(HasText(copied, c.drawn)) << copied;
+    EXPECT_TRUE(HasText(copied, text.out)) << copied;
+    if (*c.comment != '\0') {
+      EXPECT_TRUE(HasText(copied, c.comment)) << copied;
+    }
   }
+}
+
+// The radicals are written as escapes here: they look like their ideographs.
+TEST(PdfReportText, RadicalsAreReportedWithTheirCodePoints) {
+  EXPECT_EQ(RadicalsIn("乙风 A"), "");
+  EXPECT_EQ(RadicalsIn("\u2E7F\u3000\u31BF\u3200"), "");
+  EXPECT_EQ(RadicalsIn("大\u2F04二"), "\u2F04 (U+2F04) ");
+  EXPECT_EQ(RadicalsIn("\u2E80\u2FDF"), "\u2E80 (U+2E80) \u2FDF (U+2FDF) ");
+  EXPECT_EQ(RadicalsIn("\u31C0\u31EF"), "\u31C0 (U+31C0) \u31EF (U+31EF) ");
+}
+
+TEST(PdfReportText, AMissingTextIsReportedWhereTheCopyDeparts) {
+  EXPECT_TRUE(HasText("见 龙\n在田", "龙在\u3000田"));
+  EXPECT_FALSE(HasText("乙", " \n"));
+  EXPECT_STREQ(HasText("子大\u2F04二人", "大乙二").message(),
+               "\"大\" is followed by \u2F04 (U+2F04), not by 乙 (U+4E59)");
+  EXPECT_STREQ(HasText("子大", "大乙").message(),
+               "\"大\" is followed by the end of the text, not by 乙 (U+4E59)");
+  // 一 and 乙 share their first byte, which is no match of a character.
+  EXPECT_STREQ(HasText("一二", "乙").message(), "乙 (U+4E59) is nowhere in the copy");
 }
 
 }  // namespace
